measureSequentialDecode always decodes the video stream to its end, so benchmarking a long recording takes as long as decoding all of it, even when a sample would give a usable cost per frame. Let whoever runs the benchmarks shorten the measurement by setting TRAXILO_DECODE_MAX_PACKETS in the environment to the number of video packets to decode. Frames from those packets must all be finished and counted, so that the per-frame cost stays honest. With the variable unset or empty, behaviour stays as today. A value that is not a positive whole number should produce a warning and decode the whole stream.

The loop today has one way to stop feeding the decoder: av_read_frame returns a negative value, draining becomes true and a null packet is sent. Until then, each packet whose stream_index matches goes to avcodec_send_packet. The cost of a run is therefore tied to the length of the file. For a reference figure in milliseconds per frame that is often more work than needed, and someone comparing decoder thread counts pays it again for each run.

The option has to reach this function from outside. The rotation and video benchmarks both call measureSequentialDecode with just a path, and the declaration offers a path and a thread count. An environment variable lets both honour the limit without altering their calls. It also suits the purpose, because the person who wants a shorter run is the one starting the benchmark. The name carries the project prefix so that it is unlikely to collide with anything else.

The main choice is what to limit. Stopping once a given number of frames has come out looks natural, but it would bias the result. The decoder runs with FF_THREAD_FRAME | FF_THREAD_SLICE, so by the time frame N is returned it may already have spent time on later frames. That time would be in the total while those frames would be missing from the count, and the error would probably grow with the thread count, which is exactly what a benchmark varies.

So I limit the input instead. Once the requested number of packets from the video stream has been fed, the loop behaves as if the file had ended: r takes the value AVERROR_EOF without calling av_read_frame, and the existing branch sends the null packet. The frames still held by the decoder then come out through the inner loop, as they do at a real end of file. What gets timed is a complete decode of a shorter stream, so time and frame count describe the same work.

Take a file with 18000 video packets that each yield one frame. Today all 18000 are sent and 18000 frames are counted. With the variable set to 300, packetsFed reaches 300, the next pass yields AVERROR_EOF, and 300 frames are counted after draining. If the file has only 120 such packets, the limit is never reached, av_read_frame reports the end itself, and the count is 120 as it is today. Audio packets read along the way do not advance packetsFed, since it is incremented only in the branch that matches the stream index.

Packets and frames are not the same thing, which is why the variable is named after packets. A packet that the decoder rejects still counts as fed, and the present code already ignores the return value of avcodec_send_packet, so the frame count can end up below the limit. That is acceptable because frames is still the number really received. A very small limit will mostly measure the opening of the stream, so choosing a representative sample remains up to the person running it.

The value needs some care when it is parsed. An unset or empty variable gives 0, which means no limit, and the condition limit > 0 keeps that case on the av_read_frame path throughout. Values such as 0, -5 or abc are most likely mistakes. Quietly decoding everything would leave the user believing that a sample had been measured, so I print a warning with qWarning and then decode the whole stream. Returning no result would be harsher, and it would mix up a bad setting with a file that cannot be decoded.

The limit is read before clock.start(), so neither the lookup nor a possible warning enters the measured time. On the pass that reaches the limit, the readNs bookkeeping still runs and adds only the tiny interval between two clock readings. The comment about the null packet speaks only of the end of file, so it has to mention the limit as well, and so does the description at the top, which promises a complete decode. The benchmarks may also print the frame count or compare it with something else; that still has to be checked, since a limited run reports fewer frames.

A test should use a short clip with a known number of video packets, one frame each. It should pin down that an unset variable gives the full count, that a limit of 10 gives 10 frames with one thread and with several, and that a limit above the packet count gives the full count. Setting the variable to 0 or abc should give the full count plus the warning. The test must restore the environment afterwards, because the variable is read on each call that gets as far as opening the decoder.

@@ -3,11 +3,15 @@
  * container, opens a decoder with the requested thread count, feeds it each packet of that stream,
  * then pulls out and counts the frames. Time spent reading packets is measured apart and
  * subtracted, so only decoding is counted. Any failure before decoding starts gives no result.
+ *
+ * Setting TRAXILO_DECODE_MAX_PACKETS=N in the environment shortens the measurement: only the first
+ * N packets of the stream are decoded, and all the frames they yield are still counted.
  */
 #include "clip/decode_timing.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +19,26 @@
 }
 
 namespace traxilo {
+
+namespace {
+
+// Lets whoever runs a benchmark sample a long file instead of decoding all of it.
+constexpr char packetLimitVariable[] = "TRAXILO_DECODE_MAX_PACKETS";
+
+// How many packets of the video stream to feed to the decoder; 0 means all of them.
+int packetLimit() {
+    if (qEnvironmentVariableIsEmpty(packetLimitVariable)) // unset counts as empty
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(packetLimitVariable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    // Said aloud, or a full decode would pass for the sample that was asked for.
+    qWarning("%s is not a positive whole number: decoding the whole stream", packetLimitVariable);
+    return 0;
+}
+
+} // namespace
 
 std::optional<DecodeTiming> measureSequentialDecode(const QString& path, int threads) {
     AVFormatContext* format = nullptr;
@@ -40,6 +64,10 @@
         decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         if (avcodec_open2(decoder, codec, nullptr) >= 0) {
             DecodeTiming timing;
+            // The input is limited, not the output: stopping at the Nth frame would leave out of
+            // the count frames that the decoder threads have already spent time on.
+            const int limit = packetLimit();
+            int packetsFed = 0; // packets of the video stream only
             QElapsedTimer clock;
             qint64 readNs = 0; // demuxing is not decoding: left out
             clock.start();
@@ -47,15 +75,19 @@
             while (true) {
                 if (!draining) {
                     const qint64 before = clock.nsecsElapsed();
-                    const int r = av_read_frame(format, packet);
+                    // Once the limit is reached, the rest of the file is treated as absent.
+                    const bool limitReached = limit > 0 && packetsFed >= limit;
+                    const int r = limitReached ? AVERROR_EOF : av_read_frame(format, packet);
                     readNs += clock.nsecsElapsed() - before;
                     if (r < 0) {
-                        // At end of file a null packet switches the decoder to draining, so the
-                        // frames it still holds come out in the inner loop.
+                        // At end of file, or at the packet limit, a null packet switches the
+                        // decoder to draining, so the frames it still holds come out in the inner
+                        // loop.
                         draining = true;
                         avcodec_send_packet(decoder, nullptr);
                     } else if (packet->stream_index == stream) {
                         avcodec_send_packet(decoder, packet);
+                        ++packetsFed;
                     }
                     av_packet_unref(packet);
                 }
